The camera and viewport tests read back only the globals. Nothing checks what reaches the device through the registered hooks, so a view or viewport that is kept correctly but sent wrongly, or not sent, would pass. Even on the global side, `ViewportLayouts` compares `gViewRect` and just `MaxZ` of `gViewport`.

Please have the tests cover what `Camera_ApplyTransforms` and `View_SetLayout` send for the view, the projection and each of the nine layouts. A refused layout must send nothing, and applying the projection without registered hooks must leave it alone. Existing checks stay, and no hook may leak into another test.

The camera half of this module has two outputs. It keeps matrices and rectangles in globals, and it passes transforms and viewports to whatever is registered with `Camera_SetDeviceHooks`. The tests look only at the first output. In the game the second one decides what appears on the screen, because the device draws with the matrices and the viewport it was given, not with the globals.

The layout test shows the gap well. For each layout it compares `gViewRect.x`, `y`, `width` and `height` with the table, but of `gViewport` it reads only `MaxZ`. Take layout 6 on the 801 x 601 screen, whose rectangle is 400, 0, 400, 300. If `gViewport.X` held 0 there instead of 400, every present check would still pass, although the top right quarter would be drawn over the top left one. `gViewport` is the structure in the device's own format, so it is the one that most needs a complete comparison.

The perspective test has the same limit. It checks the elements of `gMatProj` and the horizontal angle, and then it returns to the world mode. It never calls `Camera_ApplyTransforms`, so the step between the matrix and the device goes unexercised there. If that step sent the projection under the view's transform state, nothing in this test would notice.

The header already offers the seam I need. `SCameraDeviceHooks` holds two plain function pointers, `setTransform` and `setViewport`, and `Camera_GetDeviceHooks` returns the hooks now in force. A pair of functions that record their arguments can therefore take the place of the device. No real device, window or change to the module is required, and the tests stay as pure as they are now.

The recorder keeps the last view, the last projection and the last viewport, with a counter for each. It copies the values instead of the pointers, because a pointer to `gMatView` would always agree with `gMatView` whatever was sent at the time of the call. Transforms for other states are ignored. The header does not say whether a world matrix goes out as well, and these tests should not take a position on that.

The counters answer whether something was sent at all, and I compare them with "greater than zero" instead of "exactly one". The header promises that the transforms go to the hook, not how many calls that takes. The single exact count is zero, for a refused layout, since the header says that any layout number outside the known ones changes nothing.

I prefer a second fixture, derived from `MatStackTest`, to registering the hooks in the existing one. The header also promises that without a device the calls merely keep the matrices and rectangles. The present tests run in that condition, and installing a recorder for all of them would quietly give up that coverage. With `CameraDeviceTest` separate, both conditions are exercised, and the name of a failing test says which one it was.

Hooks are global state, just like the mode and the matrices, so they must not outlive the test that sets them. `SetUp` saves what `Camera_GetDeviceHooks` returns, and `TearDown` registers it again, which also happens when a fatal assertion ends a test early. The saved copy and the recording hooks both live at namespace scope. The header does not say whether `Camera_SetDeviceHooks` copies the structure or keeps the pointer, and an object of static lifetime is safe in either case. The saved hooks probably have null entries when no device exists. Since they come from the module itself, handing them back should be harmless.

For the transforms, one test sets the perspective of the game screen and a viewer at (0, 0, 10) who faces the origin, returns to the world mode, clears the recorder and calls `Camera_ApplyTransforms`. Clearing just before the call matters, because an earlier call might send something too, and such a call must not satisfy the check. The sent matrices must then equal `gMatView` and `gMatProj` byte for byte, which also catches the two being exchanged.

I add two literal values so that the test does not rest on the globals alone. The forward axis of this viewer is (0, 0, -1), and row 3 of the look-at holds the negated product of each axis with the eye. `_43` of the sent view is therefore 10, and the mirror of x does not touch it. With near 2 and far 50, `_33` of the sent projection is 50 / 48, the same value that the perspective test already expects of `gMatProj`.

The layout table is now needed by two tests: the one that reads the globals and the one that reads the recorder. Copying nine rows would invite the copies to drift apart, so I move the table to namespace scope as `kLayouts`, together with the comment that explains the rounding of the odd sizes. The numbers stay exactly as they are. A small `ExpectViewport` compares a `D3DVIEWPORT8` with one row and adds the layout number to the failure message. It casts the expected integers to `DWORD`, because the fields are unsigned and a mixed comparison would draw a sign warning.

`ViewportLayouts` then calls this helper on `gViewport` in addition to its `gViewRect` checks, and its own `MaxZ` line stays. For layout 6 it now requires `X` 400, `Y` 0, `Width` 400 and `Height` 300, so the wrong `X` of 0 from above fails with the number 6 in the message. The new device test walks the same rows, clears the recorder before each call and applies the same helper to what the hook received. A layout that sends nothing therefore cannot pass on the viewport of the row before it.

After the rows, the device test asks for layout 9. The call must return 0 and the viewport counter must stay at 0. The existing test already pins that `gViewRect.x` remains 400 after such a request. What it cannot see is a stale or half-filled viewport going to the device in spite of the refusal.

Two things I leave alone. `gMatViewProj` is probably refreshed when the transforms are applied, but the header does not say when, so a check on it would pin a guess. For the case without hooks, the perspective test gets one more step: it applies the transforms and requires `gMatProj` to keep its bytes. That follows directly from the promise that the calls only keep the matrices when there is no device.

@@ -4,7 +4,8 @@
  * mode selected and reset. Tests that select another mode return to the world mode at their end,
  * because the selection and the matrices are globals that outlive a test. Some tests also push
  * points through the results, so that the order of multiplication and the signs are checked as
- * well as single elements.
+ * well as single elements. The tests of CameraDeviceTest register hooks that record what the
+ * camera and the viewports send to the device; the other tests register none.
  */
 #include "graphics/matstack.h"
 #include "platform/d3d8/d3dx8math.h"
@@ -15,6 +16,50 @@
 #include <cstring>
 
 namespace {
+
+// What was last sent through the device hooks, and how often.
+struct SentToDevice {
+    int views, projections, viewports;
+    D3DMATRIX view, projection;
+    D3DVIEWPORT8 viewport;
+};
+SentToDevice gSent;
+
+void RecordTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
+    if (state == D3DTS_VIEW) {
+        ++gSent.views;
+        gSent.view = *matrix;
+    } else if (state == D3DTS_PROJECTION) {
+        ++gSent.projections;
+        gSent.projection = *matrix;
+    }
+}
+
+void RecordViewport(const D3DVIEWPORT8* viewport) {
+    ++gSent.viewports;
+    gSent.viewport = *viewport;
+}
+
+// Both outlive every test, so they are safe to register whether or not the module copies them.
+const SCameraDeviceHooks kRecordingHooks = {RecordTransform, RecordViewport};
+SCameraDeviceHooks gHooksBefore;
+
+// The layouts of a screen of 801 x 601. Both sizes are odd, so halves round down: 801 gives 400
+// and 601 gives 300. The right half starts at 400 and is 400 wide, which leaves the last column
+// outside it.
+const struct LayoutCase {
+    int k, x, y, w, h;
+} kLayouts[] = {{0, 0, 0, 801, 601},   {1, 0, 0, 400, 601},   {2, 400, 0, 400, 601},
+                {3, 0, 0, 801, 300},   {4, 0, 300, 801, 300}, {5, 0, 0, 400, 300},
+                {6, 400, 0, 400, 300}, {7, 0, 300, 400, 300}, {8, 400, 300, 400, 300}};
+
+void ExpectViewport(const D3DVIEWPORT8& viewport, const LayoutCase& c) {
+    EXPECT_EQ(viewport.X, static_cast<DWORD>(c.x)) << c.k;
+    EXPECT_EQ(viewport.Y, static_cast<DWORD>(c.y)) << c.k;
+    EXPECT_EQ(viewport.Width, static_cast<DWORD>(c.w)) << c.k;
+    EXPECT_EQ(viewport.Height, static_cast<DWORD>(c.h)) << c.k;
+    EXPECT_EQ(viewport.MaxZ, 1.0f) << c.k;
+}
 
 class MatStackTest : public ::testing::Test {
 protected:
@@ -23,6 +68,18 @@
         MatStack_SetMode(MATMODE_WORLD);
         MatStack_ResetMode();
     }
+};
+
+// The same start with the recorder in place of the device. The hooks are global as well, so the
+// former ones are registered again at the end.
+class CameraDeviceTest : public MatStackTest {
+protected:
+    void SetUp() override {
+        MatStackTest::SetUp();
+        gHooksBefore = Camera_GetDeviceHooks();
+        Camera_SetDeviceHooks(&kRecordingHooks);
+    }
+    void TearDown() override { Camera_SetDeviceHooks(&gHooksBefore); }
 };
 
 // The point (0, 0, 1) goes to z -1 under the mirror and then to 2 with the translation of 3. After
@@ -96,6 +153,10 @@
     EXPECT_FLOAT_EQ(gMatProj._22, 1.0f / std::tan(0.45f));
     EXPECT_FLOAT_EQ(gMatProj._11, 0.75f / std::tan(0.45f));
     EXPECT_FLOAT_EQ(gCameraFovX, 2.0f * std::atan(std::tan(0.45f) / 0.75f));
+    // This fixture registers no hooks, so applying the transforms only keeps the matrix.
+    D3DMATRIX kept = gMatProj;
+    Camera_ApplyTransforms();
+    EXPECT_EQ(std::memcmp(&kept, &gMatProj, sizeof(kept)), 0);
     MatStack_SetMode(MATMODE_WORLD);
 }
 
@@ -120,6 +181,26 @@
     MatStack_SetMode(MATMODE_WORLD);
 }
 
+TEST_F(CameraDeviceTest, ApplySendsTheViewAndTheProjection) {
+    MatStack_SetMode(MATMODE_PROJECTION);
+    MatStack_ResetMode();
+    Camera_SetPerspective(0.9f, 0.75f, 2.0f, 50.0f);
+    MatStack_SetMode(MATMODE_VIEW);
+    MatStack_ResetMode();
+    Vec3 eye = {0.0f, 0.0f, 10.0f}, target = {0.0f, 0.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
+    Camera_LookAt(&eye, &target, &up);
+    MatStack_SetMode(MATMODE_WORLD);
+    gSent = SentToDevice{}; // only what the next call sends counts
+    Camera_ApplyTransforms();
+    ASSERT_GT(gSent.views, 0);
+    ASSERT_GT(gSent.projections, 0);
+    EXPECT_EQ(std::memcmp(&gSent.view, &gMatView, sizeof(gMatView)), 0);
+    EXPECT_EQ(std::memcmp(&gSent.projection, &gMatProj, sizeof(gMatProj)), 0);
+    // The origin lies 10 in front of the viewer; near 2 and far 50 give 50 / (50 - 2).
+    EXPECT_FLOAT_EQ(gSent.view._43, 10.0f);
+    EXPECT_EQ(gSent.projection._33, 50.0f / 48.0f);
+}
+
 TEST_F(MatStackTest, BoardLookAtOfALevelBoardIsTheIdentityRotation) {
     D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f), at(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX m;
@@ -132,15 +213,9 @@
 }
 
 TEST_F(MatStackTest, ViewportLayouts) {
-    struct Case {
-        int k, x, y, w, h;
-    } cases[] = {{0, 0, 0, 801, 601},   {1, 0, 0, 400, 601},   {2, 400, 0, 400, 601},
-                 {3, 0, 0, 801, 300},   {4, 0, 300, 801, 300}, {5, 0, 0, 400, 300},
-                 {6, 400, 0, 400, 300}, {7, 0, 300, 400, 300}, {8, 400, 300, 400, 300}};
-    // Both sizes are odd, so halves round down: 801 gives 400 and 601 gives 300. The right half
-    // starts at 400 and is 400 wide, which leaves the last column outside it.
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         EXPECT_EQ(View_SetLayout(c.k, 801, 601), 1);
+        ExpectViewport(gViewport, c);
         EXPECT_EQ(gViewRect.x, c.x) << c.k;
         EXPECT_EQ(gViewRect.y, c.y) << c.k;
         EXPECT_EQ(gViewRect.width, c.w) << c.k;
@@ -151,4 +226,17 @@
     EXPECT_EQ(gViewRect.x, 400); // unchanged
 }
 
+TEST_F(CameraDeviceTest, LayoutsSendTheirViewport) {
+    for (const LayoutCase& c : kLayouts) {
+        gSent = SentToDevice{};
+        EXPECT_EQ(View_SetLayout(c.k, 801, 601), 1);
+        ASSERT_GT(gSent.viewports, 0) << c.k;
+        ExpectViewport(gSent.viewport, c);
+    }
+    // A refused layout must not reach the device either.
+    gSent = SentToDevice{};
+    EXPECT_EQ(View_SetLayout(9, 801, 601), 0);
+    EXPECT_EQ(gSent.viewports, 0);
+}
+
 } // namespace
